A recovery record is meant to survive a crash, and success should mean that it reached the disk. On Unix systems that promise is too weak. The record's content is flushed, but the rename that puts it in place is not, so a power cut can bring back the previous record or none. A removal handed over to the background can be undone the same way, and on macOS the content may still sit in the drive's cache. Please make reported success hold there, and report a failed flush with the system's own reason instead of a generic message.

The header promises that `Write` replaces the record by one that is flushed to the disk, and that `Written` means a write reached the disk. I compare that promise with what `WriteNow` does. It opens the temporary file `next`, writes the bytes, calls `file.flush()` and then `fsync` or `_commit`, renames `next` over `path`, and returns an empty string. The content is flushed, but nothing after the rename is.

On a Unix file system, a file's content and the name that leads to it are separate things. `fsync` on the file covers its content and its inode, while the rename changes the directory, and that change can stay in memory for some seconds. If the machine loses power in that window, the directory on disk may still lead to the record that was there before, or to nothing if this was the first one. The program has already announced success by then.

Take a record `r.qmr` that already holds an older text. Today the new bytes go to `r.qmr.new` and are flushed, the rename succeeds, and `WriteNow` returns `{}`. After a power cut right then, `r.qmr` can come back with the older text. With the change, `WriteNow` ends in `FlushFolder(folder)`, so it returns an empty string only after the directory has been flushed as well, or after the file system has said that it does not offer that operation.

The removal branch in the worker task has the same weakness in reverse. It calls `QFile::remove(path)` and moves on, so the deletion can also be lost in a power cut. The record would then be found at the next start and probably offered, although its text has been saved or given up. I flush the folder there too, but only when `QFile::remove` returns true, because a record that was never written leaves no change to flush.

A failed folder flush after a removal is not reported. The queued call that follows hands on whether the request was a write, and the header has signals for writes only. A failed removal is silent today, so a failed flush of it being silent as well is consistent. Reporting it would need a new signal, and that belongs to the header.

The second problem is the failure text. The present code folds open, write, flush and `fsync` into the one flag `written`, and afterwards reads `file.errorString()` for the reason. That works for the steps `QFile` performs itself. `fsync` and `_commit` are called on the bare handle, however, so `QFile` never learns that they failed. If `fsync` fails with `EIO`, the returned reason is probably Qt's "Unknown error", which tells the user nothing.

With the new lines the same `EIO` comes back from `FlushDescriptor` as a code, and `SystemMessage` turns it into the system's text, "Input/output error" on Linux. I use `std::generic_category().message` because the rename failure just below already goes through a standard error message and `QString::fromStdString`. `std::strerror` would be shorter, but it is not guaranteed to be thread-safe, and this code runs on a pool thread.

I replace the flag by a `QString failure`, whose emptiness decides whether to go on. That is only safe if a failure never has an empty message. `QIODevice::errorString` falls back to a generic text when no error is set, so even a short write without an error still gives a non-empty string. The order of operations stays: on failure the file is closed first, then `next` is removed, then the reason is returned. Open and write failures keep the text they have now.

`FlushDescriptor` serves both files and directories, so the platform details are in one place. It repeats `fsync` when a signal interrupts it, since `EINTR` says nothing about the disk and should not be reported as a failed write. On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache, so the helper first tries `F_FULLFSYNC`. Where a file system refuses that, the code falls through to the ordinary `fsync`, which is what happens today.

`FlushFolder` needs a descriptor for a directory, and `QFile` does not open directories, so I use the system's `open` with `O_DIRECTORY`. The path goes through `QFile::encodeName`, as Qt does for its own file calls. Some file systems answer `EINVAL` or `ENOTSUP` when a directory is flushed. I treat these two codes as success, because otherwise a record kept on such a file system would be reported as failed on every write, although nothing more can be done for it.

Any other code is reported, including a failure to open the folder. The record is then already in place under its final name, and I deliberately leave it there. It is complete and newer than what it replaced, so deleting it would turn a doubtful success into a certain loss. The caller hears that the write failed, which is right in the sense that the record cannot be relied on after a power cut. A folder that may be written but not read would now give such a message.

I considered `QSaveFile` instead of the manual temporary file. It would shorten the writing part, but it does not give me control over flushing the directory, and it would not help the removal at all. It could also change the temporary name and how the permissions are applied. Keeping the present steps and adding the missing flush is the smaller risk. On Windows the folder flush does nothing, since the C runtime has no equivalent for a directory, so that platform gains only the clearer reason when `_commit` fails.

The additional flush costs time, but `Write` and `Remove` do their work on the thread pool, so typing does not wait for it. Two limits remain. `TRecordFile::Delete`, which the tab code calls directly, does not flush, and probably should not if it runs on the main thread. A folder created just before the first write also has an entry in its own parent, which I do not flush; that matters only for the very first record.

A real power cut cannot be tested in a unit test, but the surroundings can. A test should check that `WriteNow` still returns an empty `QString` for a new record and for one that replaces another, that the file reads back whole, and that no `.new` file is left behind. It should also check that `Remove` followed by `Wait` leaves no record, including when none was ever written. A system call tracer on Linux can confirm by hand that the directory's `fsync` comes after the rename.

@@ -8,18 +8,85 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QThreadPool>
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace qm {
+
+namespace {
+
+// What the system says about an errno value; never empty.
+QString SystemMessage(int code) {
+  return QString::fromStdString(std::generic_category().message(code));
+}
+
+#ifndef Q_OS_WIN
+// Flushes what a descriptor stands for, a file or a folder; the errno of the failure, 0 on
+// success.
+int FlushDescriptor(int descriptor) {
+#ifdef Q_OS_MACOS
+  // fsync leaves the data in the drive's own cache there; a file system that cannot do better
+  // refuses this request and gets the fsync below.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+    return 0;
+  }
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+#endif
+
+// Flushes the content of an open file to the disk; the failure's message, empty on success.
+QString FlushFile(QFile& file) {
+  if (!file.flush()) {
+    return file.errorString();
+  }
+  // QFile knows nothing of a failure on its bare handle, so the reason is taken from errno.
+#ifdef Q_OS_WIN
+  const int code = _commit(file.handle()) == 0 ? 0 : errno;
+#else
+  const int code = FlushDescriptor(file.handle());
+#endif
+  return code == 0 ? QString() : SystemMessage(code);
+}
+
+// Flushes the names in a folder: until then a power cut can undo a rename or a removal in it.
+// The failure's message, empty on success.
+QString FlushFolder(const QString& folder) {
+#ifdef Q_OS_WIN
+  Q_UNUSED(folder);  // the C runtime has no such request for a folder
+  return {};
+#else
+  const int descriptor =
+      ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return SystemMessage(errno);
+  }
+  const int code = FlushDescriptor(descriptor);
+  ::close(descriptor);
+  // Some file systems do not flush folders at all: nothing more can be asked of them.
+  if (code == 0 || code == EINVAL || code == ENOTSUP) {
+    return {};
+  }
+  return SystemMessage(code);
+#endif
+}
+
+}  // namespace
 
 struct TRecordFile::TShared {
   std::mutex Mutex;
@@ -107,7 +174,11 @@
         }
         failure = WriteNow(path, request->Record);
       } else {
-        QFile::remove(path);
+        // Flushed like a write, so that a power cut does not bring the record back; a failure is
+        // told to nobody, as that of the removal itself.
+        if (QFile::remove(path)) {
+          FlushFolder(QFileInfo(path).path());
+        }
       }
       // Told on the main thread, where the owner lives, if it still does.
       QMetaObject::invokeMethod(
@@ -139,21 +210,17 @@
   QFile::remove(next);
   QFile file(next);
   const auto size = static_cast<qint64>(bytes.size());
-  bool written =
-      file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner) &&
-      file.write(bytes.data(), size) == size && file.flush();
-  if (written) {
-#ifdef Q_OS_WIN
-    written = _commit(file.handle()) == 0;
-#else
-    written = fsync(file.handle()) == 0;
-#endif
-  }
-  const QString reason = file.errorString();
+  QString failure;
+  if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner) &&
+      file.write(bytes.data(), size) == size) {
+    failure = FlushFile(file);
+  } else {
+    failure = file.errorString();
+  }
   file.close();
-  if (!written) {
+  if (!failure.isEmpty()) {
     QFile::remove(next);
-    return reason;
+    return failure;
   }
   std::error_code error;
   std::filesystem::rename(next.toStdU16String(), path.toStdU16String(), error);
@@ -161,7 +228,9 @@
     QFile::remove(next);
     return QString::fromStdString(error.message());
   }
-  return {};
+  // The record is in place now and stays there even if this fails: it is whole, only not yet
+  // certain to outlast a power cut.
+  return FlushFolder(folder);
 }
 
 }  // namespace qm
